When the VEZ file exists but does not load, for instance because its size is wrong, the configuration printout still lists VEZ items 0 to 10, all taken from a zeroed record. The operator is then told that printing succeeded. Someone who later sets a machine up from that sheet would take those zeros for real settings.

In that case the printout should say under the VEZ heading which file could not be loaded and give no VEZ values. The dialog should warn the operator, although the file is written. Printouts with a loaded or a missing VEZ file stay as they are.

func_print_configuration calls func_load_vez_configuration_from_file and ignores what it returns. It then passes current_vez_configuration to func_build_configuration_printout whatever happened. The load has three outcomes. It returns 1 when a record was loaded. It returns 0 for a missing file, after writing a zero record for it. It also returns 0 for a file of the wrong size or one that cannot be read, and in that case the problem is logged, the file is left alone and current_vez_configuration becomes all zeros.

The third outcome is the problem. The zeros are not settings of the machine. They only mean that nothing could be taken from the file. The loop over PRINT_VEZ_LINES nevertheless pairs each label with a value, so the sheet looks complete. The dialog depends on result.ok alone, and result.ok only says whether the text file was written. Neither the paper nor the screen gives a hint that the VEZ section of the printout is empty of information.

The return value alone is not enough to decide, because a missing file also gives 0. There the zero record is legitimate: it has just been written as the VEZ configuration, as the comment above the call says, and printing it is right. To tell the two cases apart I ask func_get_vez_configuration_filename for the name before the load. An empty name means that there was no file. The order matters, because after the load the newly written zero record would normally be found as well. So the failure is reported only when the name is not empty and the load did not return 1.

For the text I considered keeping the eleven item lines and adding a remark above them. That still puts zeros beside real labels, and a reader who skips to the line he needs would be misled as before. I prefer to leave the item lines out and print one sentence under the VEZ heading that names the file. The heading stays, so it is clear that the section exists and why it holds no values.

The signature of func_build_configuration_printout is public and takes two records, with no place for "this record is not valid". A zeroed record cannot serve as that signal, since a machine may really hold zeros. I therefore leave that function's signature and output alone and build the other variant in a local function. The machine section and the VEZ heading move into two small local helpers, so that both variants share them and cannot drift apart. The helpers append the same pieces in the same order as now: heading, blank line, item lines, blank line, VEZ heading.

For the dialog, result.ok should stay 1, because the file was written whole and that is what the field means. The comment on the dialog kinds describes PRINT_DIALOG_PROBLEM as "warning or failure", so a written but incomplete printout fits that kind, with its own message. The file screen calls func_print_configuration and receives the result. It probably shows dialog_kind and message as given, but I still have to check that it does not derive the dialog from ok alone. If the write itself fails, the existing failure message wins, since without a file the missing VEZ values do not matter.

As an example, take a configuration folder with a file site.vez that is 10 bytes long. Today the load returns 0, the sheet lists all eleven VEZ lines with values from the zeroed record, dialog_kind is PRINT_DIALOG_DONE and the message is "Configuration successfully printed to file." Afterwards the VEZ heading is followed by "The VEZ file site.vez could not be loaded, so no VEZ values are printed." Here ok is 1, dialog_kind is PRINT_DIALOG_PROBLEM, and the message says that the VEZ configuration could not be loaded.

Take the same folder without any VEZ file. The name is empty before the load, so the load's 0 is not treated as a failure. The eleven lines come from the zero record and the done dialog appears, both as today. With a sound 76-byte file the load returns 1 and the result is unchanged too, including the equality between the file's content and func_build_configuration_printout.

The file name comes from the disk and goes into a line of the printout, so I pass it through func_printable_name. That function turns control characters into "?" and limits the length to 120 bytes, so an odd name cannot break the sentence over several lines. The sentence and the dialog message are English constants, like the two message texts the function already uses.

A test should put a VEZ file of the wrong size into the sandbox. It should check that ok is 1 and the problem dialog is named, that the text contains the file's name, and that nothing follows that sentence. A second test should print without a VEZ file and expect the eleven lines and the done dialog. A third could combine the damaged file with an unwritable destination and expect PRINT_CONFIGURATION_FAILED_TEXT.

@@ -4,7 +4,8 @@
  * of the current configuration, or the defaults when none is loaded, and hands both records to
  * func_build_configuration_printout. That function walks CONFIGURATION_ITEMS in table order, then
  * VEZ items 0 to 10. Each line pairs a language label with the value text from configuration_value
- * or vez_value.
+ * or vez_value. When there is a VEZ file but it does not load, func_print_configuration prints a
+ * sentence naming that file in place of the VEZ items, and the result asks for a warning.
  */
 #include "configuration/configuration_printout.h"
 
@@ -112,17 +113,45 @@
     text += '\n';
     func_append_print_rule(text, '#', PRINT_FORMULA_RULE_WIDTH);
 }
+
+// Dialog text when the file was written but its VEZ section holds no values.
+const char* const PRINTED_WITHOUT_VEZ_TEXT =
+    "Configuration printed to file, but the VEZ configuration could not be loaded.";
+
+// The machine section: heading, blank line and one line for each of CONFIGURATION_ITEMS.
+void append_configuration_section(std::string& text, const machine_configuration& configuration)
+{
+    append_heading(text, p[SLOT_CONFIGURATION] + " ");
+    text += '\n';
+    for (const printed_item& printed : CONFIGURATION_ITEMS)
+        func_format_print_line(text, p[printed.label_slot], configuration_value(configuration, printed.item));
+}
+
+// The blank line and the heading that open the VEZ section.
+void append_vez_heading(std::string& text)
+{
+    text += '\n';
+    append_heading(text, "VEZ " + p[SLOT_CONFIGURATION]);
+}
+
+// The printout for a VEZ file that did not load. Its record is all zeros then, which would read as
+// real settings, so one sentence naming the file stands in place of the items.
+std::string build_printout_without_vez(const machine_configuration& configuration, const std::string& vez_filename)
+{
+    std::string text;
+    append_configuration_section(text, configuration);
+    append_vez_heading(text);
+    text += "The VEZ file " + func_printable_name(vez_filename);
+    text += " could not be loaded, so no VEZ values are printed.\n";
+    return text;
+}
 }  // namespace
 
 std::string func_build_configuration_printout(const machine_configuration& configuration, const vez_configuration& vez)
 {
     std::string text;
-    append_heading(text, p[SLOT_CONFIGURATION] + " ");
-    text += '\n';
-    for (const printed_item& printed : CONFIGURATION_ITEMS)
-        func_format_print_line(text, p[printed.label_slot], configuration_value(configuration, printed.item));
-    text += '\n';
-    append_heading(text, "VEZ " + p[SLOT_CONFIGURATION]);
+    append_configuration_section(text, configuration);
+    append_vez_heading(text);
     for (int item = 0; item < PRINT_VEZ_LINES; ++item)
         func_format_print_line(text, p[VEZ_FIRST_LABEL_SLOT + item], vez_value(vez, item));
     return text;
@@ -131,25 +160,36 @@
 // The VEZ file is read before the text is built, so the printout uses what is on disk. The file
 // name is the configuration file's name without its extension, or fallback_name when there is no
 // configuration file. The result carries the written path and names the done or problem dialog
-// with its message.
+// with its message. A printout written without VEZ values, because their file did not load, is ok
+// but names the problem dialog.
 print_result func_print_configuration(const std::string& destination_folder, const std::string& fallback_name)
 {
     print_result result;
+    // Asked before the load, which also returns 0 when there is no file.
+    const std::string vez_filename = func_get_vez_configuration_filename();
     // A missing VEZ file gets its zero record here, as when its screen opens.
-    func_load_vez_configuration_from_file();
+    const bool vez_loaded = func_load_vez_configuration_from_file() == 1;
+    const bool vez_failed = !vez_loaded && !vez_filename.empty();
     machine_configuration configuration;
     if (current_machine_configuration)
         configuration = *current_machine_configuration;
     else
         func_set_default_configuration(configuration);
-    const std::string text = func_build_configuration_printout(configuration, current_vez_configuration);
+    const std::string text = vez_failed
+                                 ? build_printout_without_vez(configuration, vez_filename)
+                                 : func_build_configuration_printout(configuration, current_vez_configuration);
 
     std::string name = func_remove_filename_extension(func_get_configuration_filename());
     if (name.empty())
         name = fallback_name;
     result.ok = func_save_print_buffer_to_file(text, destination_folder, func_print_file_name(p[SLOT_CONFIGURATION], name),
                                                "func_save_print_formula_buffer", result.path);
-    result.dialog_kind = result.ok ? PRINT_DIALOG_DONE : PRINT_DIALOG_PROBLEM;
-    result.message = result.ok ? PRINT_CONFIGURATION_DONE_TEXT : PRINT_CONFIGURATION_FAILED_TEXT;
+    result.dialog_kind = result.ok && !vez_failed ? PRINT_DIALOG_DONE : PRINT_DIALOG_PROBLEM;
+    if (!result.ok)
+        result.message = PRINT_CONFIGURATION_FAILED_TEXT;
+    else if (vez_failed)
+        result.message = PRINTED_WITHOUT_VEZ_TEXT;
+    else
+        result.message = PRINT_CONFIGURATION_DONE_TEXT;
     return result;
 }
